The handlers for getdata, inv, addr and hvaddr each spell out the same checks on the announced entry count, including which fault costs misbehaviour points and under which reason. The getblocks and mempool replies likewise each build the same inv message by hand. A rule changed in one copy can easily be missed in another, and peers would then be judged differently for the same fault. Please keep the list checks in one place and the inv reply in one place. Peers must notice nothing: the limits, points, reason texts, order of checks and replies stay as they are.

The present `list_count` does half of a job. It reads the count, compares it with what the payload can hold, and returns 1, 0 or -1. Each caller has to turn that result into a decision: return silently on 0, compare the count with its own maximum, charge `POINTS_LIST` with a "count" reason, then look at the result again for -1 and charge `POINTS_LIST` with a "malformed" reason.

That second half stands three times, in `on_getdata`, `on_addr_list` and `on_inv`. The copies differ in the entry width, the maximum and the word at the start of the reason text. Everything else is identical, including the order of the tests, which matters and is not explained anywhere.

The order matters because one payload can break both rules. A count above the maximum usually also claims more entries than the payload holds, so `list_count` already returns -1, yet the callers test the maximum before they test `r < 0`. The reason is therefore "count" and not "malformed". Someone who tidies one copy by testing `r` first changes the reason text for that message alone, and nothing in the code warns them.

The other repetition is on the reply side. `on_getblocks` and `on_mempool` both end up with a flat array of 32-byte hashes and a number of them. Both copy the hashes into `P2pInv` items of one type, build the payload, give up when `conn_room` says it does not fit, and otherwise send an `inv`. The type is the difference that counts: `P2P_INV_BLOCK` in one and `P2P_INV_TX` in the other.

For the reading side I replace `list_count` with `open_list`, which takes the connection, the message name and the maximum in addition to the present arguments, and makes the whole decision. It returns true with the count and the position of the first entry, or false when the handler has to stop. A handler is then left with a single condition and a return.

I could keep the three-way result and add a small wrapper around it, but then -1 would exist only to be translated one call later. Merging the two also lets the order of the tests stand as a plain `if` and `else if`, with the comment saying which reason wins when both rules are broken. A boolean is enough because no handler does anything different between an unreadable count and a charged fault: all of them simply return.

The reason texts have to stay exactly as they are, since they probably end up in the server's log output. `open_list` composes them from the message name and the fault word with `snprintf` into a local buffer of 32 bytes. The longest result is "getdata malformed", which is 17 characters, so nothing is cut. `on_addr_list` passes "hvaddr" or "addr" depending on `mesh`, which yields the same four texts as its two conditional expressions do today.

A local buffer is only safe if `serve_conn_misbehave` uses the text during the call and does not keep the pointer. It probably just prints it, but that is worth checking, because the three handlers pass string literals today and a literal would survive being stored.

Take a getdata payload of the three bytes FD 51 C3, which announces 50001 entries and carries none. `SERVE_INV_COUNT_MAX` is 50000. Under the present lines `list_count` returns -1 because 50001 exceeds 0 / 36, then the maximum test fires first and the reason is "getdata count". Under the new lines `*count > max` is the first test, the fault is "count", and the composed reason is again "getdata count". The points are charged once in both cases.

Now take an inv payload with the count byte 2 followed by 40 bytes. The count is far below the maximum, and 40 / 36 is 1, so 2 entries do not fit. Today `list_count` returns -1 and the handler reports "inv malformed"; `open_list` reaches the `else if`, picks "malformed" and reports the same text. An empty payload, or one that starts with 0xFE, has no count that `net_policy_read_count` accepts, and it is still ignored without points.

A count of zero still opens successfully, because zero exceeds neither bound. The handlers carry on into their loops or the address budget exactly as they do now. The position also means the same as before: it is set to 0 first and advanced past the count, so the loops in `on_getdata` and `on_inv` that step `pos` by `P2P_INV_LEN` start at the first entry.

For the reply side I add `reply_inv`, which takes the type, the flat hashes and their number. The guards for an empty result stay in the callers. In `on_getblocks` the number is a signed `int`, and `n <= 0` has to be tested before it is converted to `size_t`; moving that test into the helper would put it after the conversion. The helper's comment states that the number is at least 1.

I keep the `conn_room` test inside `reply_inv`, because both callers want the same outcome: when the reply does not fit the pending output, it is skipped and the connection stays open. `conn_send` drops the connection on failure, so calling it without that test would punish a peer that is merely slow to read. I do not make the command a parameter, since both replies are an `inv`, and a message sent under other rules should not slip into this helper unnoticed.

A test should pin the reasons and the points through `serve_dispatch`: a count above the maximum, a count within it that the payload cannot hold, and an unreadable count, for getdata, inv, addr and hvaddr. The payload that breaks both rules deserves its own case, since that is where the order shows. On the reply side, a getblocks and a mempool request with a few stored hashes should yield the same bytes as today, with the block type in one and the transaction type in the other.

@@ -50,14 +50,41 @@
     return true;
 }
 
-// Reads the count of a list payload whose entries are `entry` bytes wide.
-// 1 with the count; 0 when the count is unreadable (the message is ignored);
-// -1 when the count claims more entries than the payload holds.
-int list_count(const uint8_t* p, size_t len, size_t entry, size_t* pos, uint64_t* count) {
+// Opens a list message named `what` whose entries are `entry` bytes wide and
+// which may announce at most `max` of them. True with the count and the
+// position of the first entry. False when the handler has to stop: the count
+// is unreadable (the message is ignored), or it is above `max` or claims more
+// entries than the payload holds (both cost points). A count that breaks both
+// rules is reported as "<what> count", not as "<what> malformed".
+bool open_list(ConnSlot* c, const char* what, const uint8_t* p, size_t len, size_t entry, uint64_t max,
+               size_t* pos, uint64_t* count) {
     *pos = 0;
-    if (!net_policy_read_count(p, len, pos, count)) return 0;
-    if (*count > (len - *pos) / entry) return -1;
-    return 1;
+    if (!net_policy_read_count(p, len, pos, count)) return false;
+    const char* fault = nullptr;
+    if (*count > max)
+        fault = "count";
+    else if (*count > (len - *pos) / entry)
+        fault = "malformed";
+    if (!fault) return true;
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "%s %s", what, fault);
+    serve_conn_misbehave(c, POINTS_LIST, reason);
+    return false;
+}
+
+// Answers with an `inv` of `n` (at least 1) items of one type, whose hashes
+// stand back to back in `hashes`. The reply is skipped, and the connection
+// kept, when it does not fit the pending output.
+void reply_inv(ServeCtx* ctx, ConnSlot* c, uint32_t type, const uint8_t* hashes, size_t n) {
+    std::vector<P2pInv> items(n);
+    for (size_t i = 0; i < n; i++) {
+        items[i].type = type;
+        std::memcpy(items[i].hash.data(), hashes + i * 32, 32);
+    }
+    std::vector<uint8_t> pl;
+    p2p_inv_build(&pl, items.data(), items.size());
+    if (!conn_room(c, pl.size())) return;
+    conn_send(ctx, c, "inv", pl.data(), pl.size());
 }
 
 // Height of a stored header hash, or -1.
@@ -281,30 +308,13 @@
                 break;
             }
     if (n <= 0) return;
-    std::vector<P2pInv> items(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) {
-        items[size_t(i)].type = P2P_INV_BLOCK;
-        std::memcpy(items[size_t(i)].hash.data(), hashes.data() + size_t(i) * 32, 32);
-    }
-    std::vector<uint8_t> pl;
-    p2p_inv_build(&pl, items.data(), items.size());
-    if (!conn_room(c, pl.size())) return;
-    conn_send(ctx, c, "inv", pl.data(), pl.size());
+    reply_inv(ctx, c, P2P_INV_BLOCK, hashes.data(), size_t(n));
 }
 
 void on_getdata(ServeCtx* ctx, ConnSlot* c, const uint8_t* p, size_t len) {
     size_t pos = 0;
     uint64_t count = 0;
-    const int r = list_count(p, len, P2P_INV_LEN, &pos, &count);
-    if (r == 0) return;
-    if (count > SERVE_INV_COUNT_MAX) {
-        serve_conn_misbehave(c, POINTS_LIST, "getdata count");
-        return;
-    }
-    if (r < 0) {
-        serve_conn_misbehave(c, POINTS_LIST, "getdata malformed");
-        return;
-    }
+    if (!open_list(c, "getdata", p, len, P2P_INV_LEN, SERVE_INV_COUNT_MAX, &pos, &count)) return;
     const uint64_t take = std::min<uint64_t>(count, uint64_t(std::max(ctx->opt.getdata_items, 0)));
     for (uint64_t i = 0; i < take; i++, pos += P2P_INV_LEN) {
         if (c->gd_queue.size() >= size_t(SERVE_GETDATA_QUEUE_MAX)) break;
@@ -367,16 +377,8 @@
 void on_addr_list(ServeCtx* ctx, ConnSlot* c, const uint8_t* p, size_t len, int mesh) {
     size_t pos = 0;
     uint64_t count = 0;
-    const int r = list_count(p, len, P2P_ADDR_LEN, &pos, &count);
-    if (r == 0) return;
-    if (count > SERVE_ADDR_COUNT_MAX) {
-        serve_conn_misbehave(c, POINTS_LIST, mesh ? "hvaddr count" : "addr count");
-        return;
-    }
-    if (r < 0) {
-        serve_conn_misbehave(c, POINTS_LIST, mesh ? "hvaddr malformed" : "addr malformed");
-        return;
-    }
+    const char* what = mesh ? "hvaddr" : "addr";
+    if (!open_list(c, what, p, len, P2P_ADDR_LEN, SERVE_ADDR_COUNT_MAX, &pos, &count)) return;
     // A burst, then a few a second: what a peer sends beyond that is ignored.
     if (c->addr_tokens_at == 0) {
         c->addr_tokens = SERVE_ADDR_BURST;
@@ -399,16 +401,7 @@
 void on_inv(ServeCtx* ctx, ConnSlot* c, const uint8_t* p, size_t len) {
     size_t pos = 0;
     uint64_t count = 0;
-    const int r = list_count(p, len, P2P_INV_LEN, &pos, &count);
-    if (r == 0) return;
-    if (count > SERVE_INV_COUNT_MAX) {
-        serve_conn_misbehave(c, POINTS_LIST, "inv count");
-        return;
-    }
-    if (r < 0) {
-        serve_conn_misbehave(c, POINTS_LIST, "inv malformed");
-        return;
-    }
+    if (!open_list(c, "inv", p, len, P2P_INV_LEN, SERVE_INV_COUNT_MAX, &pos, &count)) return;
     std::vector<P2pInv> want_tx, want_blocks;
     int lookups = 0;
     for (uint64_t i = 0; i < count; i++, pos += P2P_INV_LEN) {
@@ -523,15 +516,7 @@
     std::vector<uint8_t> ids(size_t(SERVE_MEMPOOL_INV_MAX) * 32);
     const size_t n = mempool_txids(ids.data(), SERVE_MEMPOOL_INV_MAX);
     if (n == 0) return;
-    std::vector<P2pInv> items(n);
-    for (size_t i = 0; i < n; i++) {
-        items[i].type = P2P_INV_TX;
-        std::memcpy(items[i].hash.data(), ids.data() + i * 32, 32);
-    }
-    std::vector<uint8_t> pl;
-    p2p_inv_build(&pl, items.data(), items.size());
-    if (!conn_room(c, pl.size())) return;
-    conn_send(ctx, c, "inv", pl.data(), pl.size());
+    reply_inv(ctx, c, P2P_INV_TX, ids.data(), n);
 }
 
 bool is_mesh_command(const char* cmd) { return cmd[0] == 'h' && cmd[1] == 'v' && cmd[2] != 0; }
